On stage 22 the trap shuts as soon as she passes the first ceiling block, and it stays shut for good. If she crosses that line high in a jump and drifts back out over the wall, the ceiling still comes down and the wall stays closed, with her on the wrong side. Give her another try: once she is well clear of the wall on the outside, the ceiling should climb back at the pace it fell. The wall should then return to its waiting place, and the trap should be ready to spring again. A run in which she stays inside must play exactly as today.

The trap hangs on one flag. `Trap` sets `Stage22Trigger` to `kTrue` when `HeroX` exceeds `BlockX[26] - 16`, and nothing in the script clears it. From then on each frame puts blocks 76 and 77 in place as a wall just left of the ceiling, lowers block 26 by 5, and lets each following block fall once its predecessor is low enough.

The test looks at `HeroX` only, not at her height or at which side of the wall she ends up on. The wall is two blocks high, at `BlockY[2] - 32` and `BlockY[2] - 64`, while the ceiling starts far above it. On the frame that springs the trap there is therefore a gap over the wall. If she is in the air at that moment, she can probably steer back left through it. The trap then closes with her outside, and the way in is blocked by the lowered block 26, its weights and the wall.

Some numbers make this concrete, in the layout's coordinates with the scroll taken out. The floor line is 268, the ceiling waits at 12, and block 26 is at x 1520. At `HeroX` 1505 the flag is set, because 1505 is greater than 1504. The wall goes to x 1488 at heights 236 and 204, and block 26 moves to 17. Suppose she drifts back and stands at 1420. Under the present lines block 26 keeps falling until it reaches 207, the others follow, and the wall never moves away again.

The remedy belongs in the same script and needs no new state, which matters because the fields of `GameState` are fixed elsewhere and recorded checkpoints depend on them. I clear `Stage22Trigger` when `HeroX` is less than `BlockX[26] - 96`. The wall's left edge is at `BlockX[26] - 32`, so this puts her two blocks to the left of it, clear of it even if the collision rules let her overlap an edge slightly. Between that line and the one at minus 16 the flag keeps its value, so standing against the wall does not make the trap flicker between its two states.

With the flag clear, the ceiling has to return. Every ceiling block below its waiting height rises by 5 a frame, the same step it falls by. Since each block has only ever moved in steps of 5 from that height, it lands on it exactly, with no clamping. Block 26 falls first and the others follow, so none of them is ever lower than block 26. When block 26 is home, the whole row is home, and one test on block 26 is enough to tell that the return is finished.

The wall stays shut while the ceiling climbs and goes back only when block 26 is home. I prefer this to opening it at once, because she could otherwise walk straight under spikes that are still low. Its waiting place is 96 above block 26 for block 76 and 32 higher for block 77. With the ceiling at 12 that gives -84 and -116, the heights the layout uses now. The layout takes these heights from the same constants as the script, so the two cannot drift apart.

In the example, say she reaches 1420 when block 26 is at 112. Block 27 is still at 12, because it only starts once block 26 is below 172. The flag is cleared on that frame, block 26 climbs for 20 frames to 12, and on the last of them the wall goes back to x 1520 at -84 and -116. When she passes 1504 again, the trap springs as it did the first time. If she jumps over the wall while the ceiling is still climbing, the flag is set again and the descent resumes from wherever the blocks are.

An ordinary run must not change by a single field, since recorded runs may be compared by hash. Before the trap, at `HeroX` 1000 for example, the new test writes `kFalse` into a flag that the stage's parameters already set to 0, and the return step leaves at once because block 26 is not below its waiting height. While she is inside, she is right of the wall, so the flag stays set and the descent does what it does today. The route beyond the trap probably lies entirely to the right of it, which is worth confirming with a full replay.

An alternative is to spring the trap only when she is standing on the floor. That would change the frame on which it closes for anyone who jumps in, which alters ordinary play and could upset recorded runs. Reopening acts only after she is already outside.

A test should place her past the line, run some frames, move her left of the reopening line and check that the ceiling is back at its waiting height, the wall at its first position and the flag clear. It should then spring the trap again. It should also check that at exactly `BlockX[26] - 96` the trap stays shut, and that a sprung trap with her inside still brings the ceiling to 207.

@@ -2,7 +2,8 @@
 // run; two spikes circle the stepping stones over a pit; a spiked bar spins
 // over a dip in the way on, so no jumping there till the bar is round; a spring throws her up to the drink, which she
 // needs for the last leap. Then the trap: past block 26 a wall shuts behind her and the spiked ceiling comes down block
-// after block while she waits for lift 117. Above it warps, a spring, a ferry and the ivy climb to the goal.
+// after block while she waits for lift 117. If she slips back out over the wall, the ceiling climbs again and the wall
+// opens for another try. Above the lift warps, a spring, a ferry and the ivy climb to the goal.
 #include <cmath>
 
 #include "play/draw.h"
@@ -11,6 +12,13 @@
 
 namespace pelo {
 namespace {
+
+// The trap, measured from its floor line (block 2) and its first ceiling block (26).
+constexpr int kCeilingHeight = 256;  // the ceiling waits this far above the floor line ...
+constexpr int kCeilingLow = 64;      // ... and stops this far above it
+constexpr int kCeilingStep = 5;      // its way in one frame, down or back up
+constexpr int kWallAbove = 96;       // the wall waits this far above the ceiling, on the weights
+constexpr int kShutOut = 96;         // further left of the ceiling than this she is outside the wall
 
 StageSummary Row() {
     return {
@@ -60,13 +68,14 @@
     Run(b, 47, 54, 1200, 268, 32, 0);  // on to the trap's threshold
     At(b, 55, 1456, 268);
     Run(b, 56, 57, 1360, 140, 32, 0);  // the drink's ledge
-    Run(b, 26, 35, 1520, 12, 32, 0);   // the trap's ceiling
+    const int ceiling = 268 - kCeilingHeight;
+    Run(b, 26, 35, 1520, ceiling, 32, 0);  // the trap's ceiling
     At(b, 41, 1520, -20);              // weights on its ends
     At(b, 42, 1520, -52);
     At(b, 43, 1808, -20);
     At(b, 44, 1808, -52);
-    At(b, 76, 1520, -84);  // the wall that shuts behind her, waiting on the weights
-    At(b, 77, 1520, -116);
+    At(b, 76, 1520, ceiling - kWallAbove);  // the wall that shuts behind her, waiting on the weights
+    At(b, 77, 1520, ceiling - kWallAbove - 32);
     Run(b, 59, 69, 1520, 268, 32, 0);   // the trap's floor
     Run(b, 70, 71, 1904, 153, 32, 0);   // above lift 117: warp A
     Run(b, 72, 73, 1936, 25, 32, 0);    // spring 1
@@ -99,9 +108,37 @@
     return r;
 }
 
+// One frame of the sprung trap: the wall stands left of the ceiling, and each
+// ceiling block follows the one before it down.
+void ShutTrap(GameState& s) {
+    s.BlockX[76] = s.BlockX[26] - 32;
+    s.BlockX[77] = s.BlockX[26] - 32;
+    s.BlockY[76] = s.BlockY[2] - 32;
+    s.BlockY[77] = s.BlockY[76] - 32;
+    if (s.BlockY[26] < s.BlockY[2] - kCeilingLow) s.BlockY[26] += kCeilingStep;
+    for (int j = 27; j <= 35; ++j)
+        if (s.BlockY[j - 1] > s.BlockY[2] - 96 && s.BlockY[j] < s.BlockY[2] - kCeilingLow)
+            s.BlockY[j] += kCeilingStep;
+}
+
+// One frame of the trap's way back: the ceiling climbs to where it waited, and
+// only then the wall leaves the passage. Block 26 falls first, so no other
+// block is lower: once it is home, all are.
+void ReopenTrap(GameState& s) {
+    const int home = s.BlockY[2] - kCeilingHeight;
+    if (s.BlockY[26] <= home) return;  // not sprung yet, or back already
+    for (int j = 26; j <= 35; ++j)
+        if (s.BlockY[j] > home) s.BlockY[j] -= kCeilingStep;
+    if (s.BlockY[26] > home) return;
+    s.BlockX[76] = s.BlockX[26];
+    s.BlockX[77] = s.BlockX[26];
+    s.BlockY[76] = s.BlockY[26] - kWallAbove;
+    s.BlockY[77] = s.BlockY[76] - 32;
+}
+
 // A sweeping spike, two circling spikes, a spinning bar, and a trap
 // that shuts behind her: a wall (76, 77) rises and the spiked ceiling 26-35
-// comes down one block after the other.
+// comes down one block after the other. It opens again if she is left outside.
 void Trap(GameState& s) {
     s.SpikeX[17] += s.Stage22SpikeStep;
     if (s.SpikeX[17] >= s.BlockX[84] - 32) Reverse(s.Stage22SpikeStep);
@@ -129,6 +166,7 @@
     }
 
     if (s.HeroX > s.BlockX[26] - 16) s.Stage22Trigger = kTrue;
+    if (s.HeroX < s.BlockX[26] - kShutOut) s.Stage22Trigger = kFalse;
 
     s.BlockX[41] = s.BlockX[26];
     s.BlockX[42] = s.BlockX[26];
@@ -139,15 +177,10 @@
     s.BlockY[43] = s.BlockY[35] - 32;
     s.BlockY[44] = s.BlockY[35] - 64;
 
-    if (s.Stage22Trigger == kTrue) {
-        s.BlockX[76] = s.BlockX[26] - 32;
-        s.BlockX[77] = s.BlockX[26] - 32;
-        s.BlockY[76] = s.BlockY[2] - 32;
-        s.BlockY[77] = s.BlockY[76] - 32;
-        if (s.BlockY[26] < s.BlockY[2] - 64) s.BlockY[26] += 5;
-        for (int j = 27; j <= 35; ++j)
-            if (s.BlockY[j - 1] > s.BlockY[2] - 96 && s.BlockY[j] < s.BlockY[2] - 64) s.BlockY[j] += 5;
-    }
+    if (s.Stage22Trigger == kTrue)
+        ShutTrap(s);
+    else
+        ReopenTrap(s);
 
     // The play area's sides are walls on this stage.
     if (s.HeroX < 40) s.LeftFree = kFalse;
